The concurrency tests process only blocks of exactly 256 samples. Hosts also send shorter blocks, for example when they split a block at an automation point, and those blocks arrive while other threads change parameters and restore state. No concurrency case exercises this combination, so a crash, race or non-finite sample that depends on block length would go unnoticed there. Add a case in which block lengths vary up to 256 samples while parameters are automated and state is restored. It should confirm that shorter blocks really ran and that the last restored state survives. The existing cases should keep their full-length blocks.

The audio thread in this fixture runs `runAudio()`, which creates one stereo buffer of `blockSize` samples and passes that same buffer to `processor.processBlock` on every pass. `blockSize` is 256, so the processor only ever receives one block length here. A real host treats the prepared size as a maximum and sends whatever length suits it, down to a single sample. The tests therefore cover the right threads, but with an audio thread that is more regular than any host guarantees.

That regularity matters because length is an input to the code under test. The processor's base class reshapes its main buffer for each block, and the convolution keeps a partly filled partition from call to call. The convolution's partitions are 128 samples long for the embedded responses at 48 kHz, so 256-sample blocks probably always end on a partition boundary. Parameters are also polled once per block, so short blocks make the stage pick up automated values more often per second of audio. Blocks of uneven length reach states that a steady 256 does not.

I want the variation to be something a test asks for, not a new default. The fixture gets an atomic `shortestBlock`, which starts at `blockSize`, and the audio loop draws each length uniformly between it and `blockSize`. It has to be atomic because the audio thread is already running when a test body sets it. Changing `blockSize` itself would only replace one fixed length with another, and varying the length everywhere would alter what the existing cases exercise.

With the default, the distribution's bounds are 256 and 256, so every draw gives 256 and the loop fills, processes and checks 256 samples as it does today. With `shortestBlock` at 1, a draw might be 100. The loop then writes 100 samples, advances `phase` by about 5.71 instead of about 14.62, hands the processor a 100-sample buffer and checks those 100 samples for finiteness. The present loop has no way to produce that block. Because `phase` advances once per sample written, the sine stays continuous across blocks of uneven length.

I keep one allocation of 256 samples, named `storage`, and build a `juce::AudioBuffer` over its channel pointers for each block. The processor then sees the true length through `getNumSamples()`, and the audio thread does not allocate sample memory on every pass. Passing the full buffer with only its first part filled would not work, since the processor would still process 256 samples. Zero-length blocks stay out of scope: the new case sets the lower bound to 1.

The new case needs proof that the variation takes place, otherwise it could pass while running only full blocks. A second counter, `shorterBlocksProcessed`, counts blocks below `blockSize`, and the test expects it to be above zero. A single block would not be enough evidence, because it may have started before `shortestBlock` was set, and one draw in 256 gives the full length anyway. The test therefore waits for 100 blocks after the last restore. The chance that none of them is short is negligible.

That wait is the same loop the first parameter test already uses for two blocks, so I move it into a fixture helper, `waitForBlocks`, and call it from both places. The first test still waits until the counter is two higher than when the wait began. The helper belongs next to `stopAudio`, since both are about synchronising with the audio thread.

The new case should combine both kinds of writer: one thread automates 3000 changes while the test thread restores a chunk 100 times. After the automation thread has joined, it restores the chunk once more, so no late parameter write can follow it. The chunk holds every parameter at 0.75, which probably leaves the effect switched on, so the 100 blocks that follow should pass through the DSP and not bypass it. Finally the test stops the audio and expects the saved state to equal the chunk. The fixture's existing finiteness check covers the sound of the short blocks once its loop stops at each block's own length.

@@ -27,6 +27,15 @@
         stopAudio();
         EXPECT_GT (blocksProcessed.load(), 0);
         EXPECT_FALSE (nonFiniteOutput.load()) << "the output left the finite range";
+    }
+
+    // Returns once the audio thread has finished this many more blocks; the first of them
+    // may have started before the call.
+    void waitForBlocks (int count)
+    {
+        const auto seen = blocksProcessed.load();
+        while (blocksProcessed.load() < seen + count)
+            std::this_thread::yield();
     }
 
     void stopAudio()
@@ -60,27 +69,37 @@
     static constexpr int blockSize = 256;
     TCProcessor processor;
     std::atomic<bool> running { true };
+    // Each block's length is drawn between this and blockSize: full blocks unless a test lowers it.
+    std::atomic<int> shortestBlock { blockSize };
     std::atomic<int> blocksProcessed { 0 };
+    std::atomic<int> shorterBlocksProcessed { 0 };
     std::atomic<bool> nonFiniteOutput { false };
 
 private:
     void runAudio()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> storage (2, blockSize);
         juce::MidiBuffer midi;
+        std::mt19937 random (0);
         auto phase = 0.0f;
         while (running)
         {
-            for (auto i = 0; i < blockSize; ++i, phase += 0.0571f)
+            // As in a host, the prepared size is only the longest block that may come.
+            const auto numSamples = std::uniform_int_distribution<int> (shortestBlock.load(), blockSize) (random);
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, numSamples);
+
+            for (auto i = 0; i < numSamples; ++i, phase += 0.0571f)
                 for (auto channel = 0; channel < 2; ++channel)
                     buffer.setSample (channel, i, 0.5f * std::sin (phase + static_cast<float> (channel)));
 
             processor.processBlock (buffer, midi);
 
             for (auto channel = 0; channel < 2; ++channel)
-                for (auto i = 0; i < blockSize; ++i)
+                for (auto i = 0; i < numSamples; ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         nonFiniteOutput = true;
+            if (numSamples < blockSize)
+                ++shorterBlocksProcessed;
             ++blocksProcessed;
         }
     }
@@ -107,11 +126,30 @@
 
     // Once the writers stop, the next blocks apply their last values.
     processor.getParameters()[1]->setValueNotifyingHost (0.75f);
-    const auto seen = blocksProcessed.load();
-    while (blocksProcessed.load() < seen + 2)
-        std::this_thread::yield();
+    waitForBlocks (2);
     stopAudio();
     EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("treble")->load(), 6.0f);
+}
+
+TEST_F (Concurrency, StateRestoredAndAutomatedWhileBlockLengthsVary)
+{
+    const auto chunk = chunkWith (0.75f, 900);
+    shortestBlock = 1;
+
+    std::thread automation ([this] { automate (3000, 4); });
+    for (auto i = 0; i < 100; ++i)
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    automation.join();
+
+    // With the writer gone, blocks of varying length run on the last restored settings.
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    waitForBlocks (100);
+    stopAudio();
+    EXPECT_GT (shorterBlocksProcessed.load(), 0);
+
+    juce::MemoryBlock last;
+    processor.getStateInformation (last);
+    EXPECT_EQ (last, chunk);
 }
 
 TEST_F (Concurrency, StateSavedAndRestoredWhileBlocksRun)
